When a record file contains a trigger, view, table or index that the store did not make, the message gives its name, but a name of more than 60 bytes loses its end. Long names made by one tool often share their beginning and differ only in the last words, so two different triggers can read exactly the same, and the user cannot tell which one to remove. A name that is too long should show both its beginning and its end, within 60 bytes in all and without splitting a UTF-8 character. Names that fit today should read as they do now.

`ForeignSchemaObject` builds the reason that the SQLite schema check returns when it finds an object that is not the store's own. The name in that reason is what the user needs in order to find the object and remove it. It passes through `Shown`, which masks control characters and limits the length, and the limit is where information gets lost.

Today the loop in `Shown` stops as soon as `shown` holds 60 bytes. If part of the name is still unread at that point, the code drops the last character and appends "...". Whatever follows in the name is never read, so the message always keeps the beginning and always loses the end.

That is the wrong part to lose for generated names. Take two triggers, `registro_de_cambios_de_conceptos_de_nomina_mensual_antes_de_insertar` and the same name ending in `borrar`. They have 68 and 66 letters, and they differ only after the sixtieth. Under the present lines both come out as `registro_de_cambios_de_conceptos_de_nomina_mensual_antes_de...`, so the two messages are identical.

Keeping both ends solves this without a longer message. With 60 bytes in all and three for the dots, 57 remain, which I divide into 29 for the beginning and 28 for the end. The first trigger then reads `registro_de_cambios_de_concep...na_mensual_antes_de_insertar`, and the second reads `registro_de_cambios_de_concep...mina_mensual_antes_de_borrar`. The word that tells them apart is now in the message, and the beginning still shows which family of objects they belong to.

I considered raising the limit instead, but that only moves the problem to longer names and gives up the one-line bound that the comment on `Shown` promises. Stating the length of the name in the message would need a new phrase for the catalogs, and it would not help with two names of equal length. Dropping the middle needs no new wording, because the name is only a value that fills a hole in an existing phrase.

The end of the name can only be kept if the loop reaches it, so the loop now runs over the whole name and the shortening becomes a separate step. I split the work into `WithoutControls`, which keeps the existing loop body, and `Shortened`, which only deals with length. `Shown` keeps its name and signature and calls one after the other, so the code that calls it does not change. The extra cost is one pass over the full name, and it is paid only when a message is being made.

The order of the two steps matters. If I cut the raw name first, a control character that takes two bytes would count as two towards the limit, although the masking step leaves a single '?' for it, and a name that fits today could be shortened. Masking the complete name first avoids that, and it also means that the length is measured on the text that the user will actually see, as it is today.

The threshold for shortening stays where it is. The present loop finishes a name without cutting it exactly when the masked text takes at most 60 bytes, and `Shortened` returns its argument untouched under the same condition. A name of 60 plain letters is therefore still shown whole. A name of 61 letters gives 59 letters and the dots today, 62 bytes in total. It will give 29 letters, the dots and 28 letters, which is 60 bytes, so a shortened name no longer exceeds the limit that triggered the shortening.

Both cuts have to respect UTF-8. The beginning must not end halfway through a character, so `head` moves back while the byte at that position is a continuation byte. The end must not start with one, so `tail` moves forward in the same situation. With 28 letters followed by é and a long remainder, position 29 holds the second byte of the é, `head` moves back to 28, and the whole character goes. The result is then a byte or so shorter than 60, which is harmless. The present code always gives up its last character, even when it is complete; the new code gives one up only when the cut falls inside it.

A name that is not valid UTF-8 must not break this. If it consisted of continuation bytes alone, `head` would go down to 0 and `tail` would go up to the size of the text, and both loops are bounded there. The result would be just "...", which is also what the present `pop_back` loop leaves for such a name. Taking `substr` at a position equal to the size is valid and gives an empty string.

A type that `SchemaKind` does not recognise goes through `Shown` too, so a long one will also show both ends. I think that is right, since it is the same kind of text from the same place. Type and name are each shortened on their own, so a long type does not reduce the space for the name, and I note that beside the call. The summary at the top of the file also has to say what `Shown` now does to a long text.

Tests should pin down the pair of triggers above, checking that the two messages differ and that each has the exact text given here. They should also cover a name of 60 letters, which stays whole, and one of 61, which becomes 29 letters, the dots and 28 letters. Two more cases should place an é across each cut and check that no half of it remains. Any existing test that expects a long name to finish in "..." would have to expect the new form, because that difference is the purpose of the change. Two names that differ only in the part left out will still read alike, and I accept that as the price of a fixed limit.

@@ -2,7 +2,8 @@
  * Turns failed checks, errno values and unexpected schema objects into reasons for a message.
  * Values fill the numbered places of a phrase in order, so the first one in the braces goes to
  * %1$s. Errno values pass through DescribeErrno first; a schema object's name, and a type not
- * recognised, pass through Shown, while layout and field names go in as given.
+ * recognised, pass through Shown, which masks control characters and leaves out the middle of a
+ * long text, while layout and field names go in as given.
  */
 #include "records/store_errors.h"
 
@@ -16,13 +17,39 @@
 
 using platform::Filled;
 
-// A name that another program chose, as a message may show it: no control
-// character that would act on a terminal, and no more than a line of it.
-std::string Shown(std::string_view name) {
-  constexpr std::size_t kLongest = 60;  // bytes
+// Whether the byte is the second or a later one of a character in UTF-8, so
+// that a cut just before it would split the character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as it is when it takes no more than kLongest bytes; otherwise its
+// beginning and its end, with "..." for what was between them. Names made by
+// one tool often begin alike and differ in their last words.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 60;  // bytes, those of kGap included
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kTail = (kLongest - kGap.size()) / 2;
+  constexpr std::size_t kHead = kLongest - kGap.size() - kTail;
+  // 60 letters stay whole; 61 come out as the first 29, "..." and the last 28.
+  if (text.size() <= kLongest) return text;
+
+  // A character that a cut would split is left out whole: with 28 letters and then é (0xC3 0xA9),
+  // the beginning would end after 0xC3, so it ends before it.
+  std::size_t head = kHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+
+  std::string shortened = text.substr(0, head);
+  shortened += kGap;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// The whole name, with a '?' for each control character that would act on a
+// terminal.
+std::string WithoutControls(std::string_view name) {
   std::string shown;
-  std::size_t i = 0;
-  for (; i < name.size() && shown.size() < kLongest; ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass the `c
     // < 0x20` test, turning accented letters into question marks.
     const auto c = static_cast<unsigned char>(name[i]);
@@ -39,16 +66,14 @@
       shown += name[i];
     }
   }
-  // A name of 60 letters ends the loop with i equal to its size and stays whole; one of 61 stops
-  // it at i = 60 and comes out as 59 letters and "...", 62 bytes in all.
-  if (i < name.size()) {
-    // Cut: the last character, which may be cut too, gives way to "...".
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-    // With 59 letters and then é (0xC3 0xA9), the loop stops after 0xC3, which goes here.
-    if (!shown.empty()) shown.pop_back();
-    shown += "...";
-  }
   return shown;
+}
+
+// A name that another program chose, as a message may show it: no control
+// character that would act on a terminal, and no more than a line of it.
+std::string Shown(std::string_view name) {
+  // Masked first: a control character of two bytes that a cut had split would not be known as one.
+  return Shortened(WithoutControls(name));
 }
 
 // The article comes with the noun because its gender varies (un disparador, una vista); the phrase
@@ -58,11 +83,14 @@
   if (type == "view") return ES_("una vista");
   if (type == "table") return ES_("una tabla");
   if (type == "index") return ES_("un índice");
+  // Shortened apart from the name, so a long type takes no room from it.
   return Filled(ES_("un objeto de tipo «%1$s»"), {Shown(type)});
 }
 
 }  // namespace
 
+// The name is what the user looks the object up by. A long one keeps its end, so that two triggers
+// whose names finish in "_antes_de_insertar" and "_antes_de_borrar" can be told apart.
 std::string ForeignSchemaObject(std::string_view type, std::string_view name) {
   return Filled(ES_("contiene %1$s «%2$s» que no es de los archivos de registros"), {SchemaKind(type), Shown(name)});
 }
